The DTR, RTS and Break buttons of the modem-lines band do not explain themselves. Break shows the same tool tip even while it is disabled, and DTR and RTS give no hint of the full signal name or what a click will do. Their tool tips should give that, and should say why a button is disabled, so users need not guess.

Break gets its tool tip once, in the constructor: "Holds the line in the break state for 250 ms". `ShowControls` then disables the button when the device has no modem lines or while `breakOn` holds, but the text stays the same. A user hovering over a greyed Break therefore reads what it would do, not why it refuses. For `dtr_` and `rts_`, `ShowControls` sets only the enabled and checked states, so the abbreviation is all the user has to go on. Elsewhere the engine already explains disabled port and send buttons in their tool tips, so the band should do the same.

The text depends on the same state that decides whether the buttons are enabled and checked, so `ShowControls` is the right place to set it. Setting it once in the constructor cannot work, because availability, the levels and `breakOn` all change later. Updating it from the `clicked` handlers would miss changes that do not come from a click, such as the end of a break. I put the wording in two small functions in the anonymous namespace, which take the `ControlLineState` and return the text. They need no new member, so the class declaration stays as it is. They call `CModemLinesBand::tr`, so the new strings belong to the same translation context as the existing ones. Any translation files probably need entries for them, which still has to be checked.

Take a state with `available` true, `lines` equal to `kLineDtr` and `breakOn` true. Under the present lines DTR is checked, RTS is unchecked and Break is disabled, yet Break still shows the 250 ms text. Under the new lines DTR reads "DTR (Data Terminal Ready) is on. Click to turn it off", RTS reads "RTS (Request To Send) is off. Click to turn it on", and Break reads "A break is being sent". Once `breakOn` is false again, Break returns to the 250 ms sentence, word for word as today.

With `available` false, the level bits and `breakOn` must not matter, because the buttons are disabled and shown unchecked whatever those fields hold. Both functions therefore test `available` first. Even with `lines` equal to `kLineDtr`, DTR then reads "DTR (Data Terminal Ready): not available on this device", and Break says the same about itself. The constructor no longer needs its own `setToolTip` call for Break, since the first refresh at construction sets the text; keeping the call would only leave the same sentence in two places. After a successful click the new text arrives with the next refresh, which probably follows from the engine's change notification; that is worth confirming.

A test should put the band through three states: lines unavailable with `kLineDtr` set, lines available with one output on and the other off, and a break under way. In each it should check the tool tips of all three buttons together with their enabled state, and it should check that Break's usual text comes back once `breakOn` clears.

@@ -41,6 +41,25 @@
 // light and dark backgrounds alike.
 constexpr const char* kLitColour = "#2fb344";
 
+// The tool tip of an output button: the line's level and what a click does, or why the button is
+// disabled. The bits count only while the lines are available.
+QString OutputToolTip(const QString& name, const ControlLineState& lines, int bit) {
+    if (!lines.available) {
+        return CModemLinesBand::tr("%1: not available on this device").arg(name);
+    }
+    if ((lines.lines & bit) != 0) {
+        return CModemLinesBand::tr("%1 is on. Click to turn it off").arg(name);
+    }
+    return CModemLinesBand::tr("%1 is off. Click to turn it on").arg(name);
+}
+
+// The tool tip of the Break button: what it does, or why it is disabled.
+QString BreakToolTip(const ControlLineState& lines) {
+    if (!lines.available) return CModemLinesBand::tr("Break: not available on this device");
+    if (lines.breakOn) return CModemLinesBand::tr("A break is being sent");
+    return CModemLinesBand::tr("Holds the line in the break state for 250 ms");
+}
+
 }  // namespace
 
 CModemLinesBand::CModemLinesBand(IBandHost& host) : host_(host), engine_(host.Engine()) {
@@ -62,7 +81,6 @@
     break_ = new QPushButton(tr("Break"), this);
     break_->setObjectName(QStringLiteral("LineBreak"));
     break_->setAutoDefault(false);
-    break_->setToolTip(tr("Holds the line in the break state for 250 ms"));
     connect(break_, &QPushButton::clicked, this, [this] { engine_.SendBreak(); });
     row->addWidget(dtr_);
     row->addWidget(rts_);
@@ -121,6 +139,11 @@
     break_->setEnabled(live && !lines.breakOn);
     dtr_->setChecked(live && (lines.lines & StreamPort::kLineDtr) != 0);
     rts_->setChecked(live && (lines.lines & StreamPort::kLineRts) != 0);
+    // The tool tips follow the same state, so a disabled button says why it is disabled.
+    dtr_->setToolTip(
+        OutputToolTip(tr("DTR (Data Terminal Ready)"), lines, StreamPort::kLineDtr));
+    rts_->setToolTip(OutputToolTip(tr("RTS (Request To Send)"), lines, StreamPort::kLineRts));
+    break_->setToolTip(BreakToolTip(lines));
     for (size_t i = 0; i < lamps_.size(); ++i) {
         lamps_[i]->setEnabled(live);
         ShowLamp(lamps_[i], QString::fromLatin1(kLamps[i].line),
